The CSV export tests miss what happens in a real session. The feed check uses a two-entry list assigned at once, while live comments enter at the front until the feed's storage wraps. The queue check has one entry, so it proves nothing about order. The suggested name is checked for favourites only, and writing the file is not checked at all. Please cover a feed filled comment by comment, queue order, the name for all three lists, and a file that is created, replaced by a shorter one, or impossible to write. These are the steps between moderator and spreadsheet.

The expectations I have to work with cover the text of an export well, but only for lists that are convenient to write down. In `ListsOfTheState` the feed is assigned in one go from two comments, and both the queue and the favourites hold the single comment `a`. The result is compared byte by byte, so a wrong character is caught. A wrong way of walking through the list is much less likely to be caught.

The feed matters most. `model::Feed` is a ring of slots, and assigning a list to it appends entries starting from slot 0. Two assigned comments therefore lie side by side in memory. `to_csv` takes a `std::span`, which needs contiguous comments, so `list_csv` probably copies the feed first. If someone later replaced that copy with a span over the address of the front entry, the present two-entry check would still pass.

Live comments arrive through the front. The ring starts with 16 slots, and the first front insertion goes into the last one, so the first 16 arrivals fill the ring downwards and end with the front in slot 0. The 17th makes the ring double to 32 slots, moves the existing entries to slots 0 to 15, and takes slot 31. From then on the feed order runs from the top of the ring back round to slot 0. Twenty arrivals leave comments 20 to 17 in slots 28 to 31 and comments 16 to 1 in slots 0 to 15.

That gives me a cheap and exact input: push comments 1 to 20 with `push_front` and expect rows from `n20` down to `n1`. I build the expected text alongside, putting each new row in front of the earlier ones. I mark comments 3 and 20 as favourites, one on each side of the wrap, so the last column is also checked on both sides. The row for comment 20 is `10:00:00,Twitch,A,,n20,,,yes`, and the row for comment 19 ends in three commas with nothing after them.

I considered going through `State::push`, since that is what a connector calls. It also applies rules and de-duplication and stamps the local time, so the expected rows would depend on behaviour that has nothing to do with CSV. Pushing straight onto `s.feed` gives the same ring layout and keeps the time fixed at `10:00:00`. Stopping at 20 is enough, because the wrap is already there and a failure message stays readable.

The queue needs only a small change. With `s.queue = {a}` the expected text is one row, and any ordering of one row is correct. With `{a, b}` the expected text becomes the row for `first`, marked `yes`, followed by the row for `second` with an empty last cell. The feed in the same test holds the two comments the other way round, so an export that took the feed's order, or the feed itself, for the queue now fails. The favourites check stays at one entry, which still shows that this list is the one chosen.

The suggested name is currently requested for `ExportList::Favourites` alone. The header promises a translated name followed by date, time and `.csv` for any list, so I run the same shape check over all three values. I do not compare the leading words, because they are translated and I would be guessing at texts that belong to the translations. An empty leading word does fail, since the pattern demands at least one character before the date.

`write_file` is the last step, and no check here calls it. Its contract is short: the text goes to the chosen file, which is created or replaced. I write a text with CRLF line ends and a bare line feed inside a quoted cell, then read it back in binary mode. The two kinds of line end matter, because a stream opened in text mode on a platform that translates line feeds would alter both, and reading in binary shows it.

Replacement needs a second, shorter text. After the longer export I write just the header to the same path and expect exactly those 74 bytes. If the file were opened without truncation, the old data row would remain behind the header and the comparison would show it. Writing the same text twice, or a longer one second, would not reveal that.

For the failure case I need a path that cannot be written on any machine. Permissions are a poor choice, because a test run with full rights ignores them, and a missing parent folder might reasonably be created by the function. A folder already standing at the target path is clearer: it cannot be opened as a file for writing, so the result must hold an error. I check only that it fails, because the wording of the error is not promised anywhere I know of. Everything happens in a directory of its own below `testing::TempDir()`, cleared at the start in case an earlier run stopped halfway, and removed at the end.

The two new tests need the same byte order mark and column names that `Bytes` and `ListsOfTheState` each spell out for themselves today. Four copies of that string would invite a mistake when a column changes, so I keep one `HEADER` constant in an anonymous namespace and use it throughout. The size check of 74 bytes in `Bytes` stays and now guards the shared constant, and the export of no comments must still equal it exactly.

Nothing in the exporter itself has to change, and each expectation follows from its documented behaviour or from rows that are already pinned down. I deliberately leave the escaping rules alone, so the data in the new tests consists of plain words and one cell that is already quoted. When one of these checks fails, it then points at list order, the file name or the writing, and not at a disagreement about quoting.

@@ -3,15 +3,27 @@
  * suggested file name, and the choice of list from the model state. Fields that a spreadsheet
  * could take for a formula get a leading apostrophe, and ordinary CSV quoting is applied on top.
  * The favourite column is decided by a callback in to_csv, and from the state's favourites in
- * list_csv.
+ * list_csv. The written file must hold the text unchanged, whatever stood at its path before.
  */
 #include "tavlin_social/export/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace tavlin_4 {
+
+namespace {
+
+// What every export starts with: the byte order mark and the column names.
+const std::string HEADER =
+    "\xEF\xBB\xBFtime,platform,author,username,message,profile_picture,photo,favourite\r\n";
+
+}  // namespace
 
 TEST(SocialCsvField, Table) {
   // The apostrophe goes in before the quoting, so "-a,b" first becomes '-a,b and is then quoted as
@@ -59,11 +71,9 @@
 
 TEST(SocialCsv, Bytes) {
   auto none = [](const model::Comment&) { return false; };
-  const std::string header =
-      "\xEF\xBB\xBFtime,platform,author,username,message,profile_picture,photo,favourite\r\n";
   // Three bytes of UTF-8 byte order mark, 69 of column names and 2 for the line end.
-  EXPECT_EQ(header.size(), 74u);
-  EXPECT_EQ(export_::to_csv({}, none), header);
+  EXPECT_EQ(HEADER.size(), 74u);
+  EXPECT_EQ(export_::to_csv({}, none), HEADER);
 
   model::Comment a;
   a.id = 1;
@@ -85,16 +95,17 @@
   // Empty values still get their commas, so each row keeps eight columns; a favourite says "yes"
   // and any other comment leaves the last cell empty.
   EXPECT_EQ(export_::to_csv(list, fav),
-            header + "09:05:00,Tavlin,Op,,\"'=1+2, really\",,,\r\n" +
+            HEADER + "09:05:00,Tavlin,Op,,\"'=1+2, really\",,,\r\n" +
                 "10:00:00,RSS,\"Feed \"\"x\"\"\",feed,news,https://a/p.png,https://a/photo.jpg,yes\r\n");
 }
 
 TEST(SocialCsv, DefaultFileName) {
-  auto name = export_::default_file_name(export_::ExportList::Favourites);
   // The name carries the current date and time, so only its shape can be checked.
-  EXPECT_TRUE(
-      std::regex_match(name, std::regex(".+-20[0-9]{2}-[01][0-9]-[0-3][0-9]-[0-2][0-9][0-5][0-9]\\.csv")))
-      << name;
+  const std::regex shape(".+-20[0-9]{2}-[01][0-9]-[0-3][0-9]-[0-2][0-9][0-5][0-9]\\.csv");
+  for (auto list : {export_::ExportList::Feed, export_::ExportList::Queue, export_::ExportList::Favourites}) {
+    auto name = export_::default_file_name(list);
+    EXPECT_TRUE(std::regex_match(name, shape)) << name;
+  }
 }
 
 TEST(SocialCsv, ListsOfTheState) {
@@ -111,16 +122,59 @@
   // The second comment comes first here and in the expected text, as the export keeps the order of
   // the list.
   s.feed = {b, a};
-  s.queue = {a};
+  // The queue holds them the other way round.
+  s.queue = {a, b};
   // This one entry also marks the first comment as a favourite in the feed and queue exports.
   s.favourites = {a};
-  const std::string head =
-      "\xEF\xBB\xBFtime,platform,author,username,message,profile_picture,photo,favourite\r\n";
   EXPECT_EQ(export_::list_csv(s, export_::ExportList::Feed),
-            head + "10:00:00,Twitch,A,,second,,,\r\n10:00:00,Twitch,A,,first,,,yes\r\n");
-  EXPECT_EQ(export_::list_csv(s, export_::ExportList::Queue), head + "10:00:00,Twitch,A,,first,,,yes\r\n");
+            HEADER + "10:00:00,Twitch,A,,second,,,\r\n10:00:00,Twitch,A,,first,,,yes\r\n");
+  EXPECT_EQ(export_::list_csv(s, export_::ExportList::Queue),
+            HEADER + "10:00:00,Twitch,A,,first,,,yes\r\n10:00:00,Twitch,A,,second,,,\r\n");
   EXPECT_EQ(export_::list_csv(s, export_::ExportList::Favourites),
-            head + "10:00:00,Twitch,A,,first,,,yes\r\n");
+            HEADER + "10:00:00,Twitch,A,,first,,,yes\r\n");
+}
+
+TEST(SocialCsv, FeedFilledAtTheFront) {
+  // Live comments enter at the front. From the 17th on, the feed's ring of slots wraps, so its
+  // entries no longer lie in one piece; the rows must still come newest first.
+  model::State s;
+  std::string rows;
+  for (uint64_t id = 1; id <= 20; ++id) {
+    model::Comment c;
+    c.id = id;
+    c.platform = model::Platform::Twitch;
+    c.author = "A";
+    c.text = "n" + std::to_string(id);
+    c.time = "10:00:00";
+    s.feed.push_front(c);
+    // One favourite on each side of the wrap.
+    const bool marked = id == 3 || id == 20;
+    if (marked) s.favourites.insert(s.favourites.begin(), c);
+    rows = "10:00:00,Twitch,A,," + c.text + (marked ? ",,,yes\r\n" : ",,,\r\n") + rows;
+  }
+  EXPECT_EQ(export_::list_csv(s, export_::ExportList::Feed), HEADER + rows);
+}
+
+TEST(SocialCsv, WriteFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "tavlin_social_csv_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder.csv");
+  const fs::path path = dir / "comments.csv";
+  auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Both kinds of line end must arrive as they are.
+  const std::string longer = HEADER + "10:00:00,Twitch,A,,\"two\nlines\",,,\r\n";
+  ASSERT_TRUE(export_::write_file(path, longer).has_value());
+  EXPECT_EQ(content(), longer);
+  // A shorter text leaves no tail of the old one.
+  ASSERT_TRUE(export_::write_file(path, HEADER).has_value());
+  EXPECT_EQ(content(), HEADER);
+  // A folder at the chosen path cannot be written as a file.
+  EXPECT_FALSE(export_::write_file(dir / "folder.csv", HEADER).has_value());
+  fs::remove_all(dir);
 }
 
 }  // namespace tavlin_4
